A launcher started under a name missing from the launcher table exits with code 2 and shows nothing, so the user sees a program that does not react. Show an error box that gives the unlisted name and the names that are known. Keep exit code 2.

Main looks the name up with Find and returns 2 at once when the result is a null pointer. The comment there gives the reason for the silence: the message text comes from the table row, and an unlisted name has no row. That explains why the existing failure text cannot be used, but not why the user should be told nothing. Someone who starts such a launcher from a desktop icon probably never sees the exit code. Each launcher's main passes its name as a fixed string, so this case most likely means a misspelt name or a forgotten table row, and the message should help to tell which.

The text therefore needs only the name that was asked for and the table itself. I build it in a small helper next to all(), inside the unnamed namespace, because only Main needs it and the header can stay as it is. Looping over all() keeps the list of known names in step with the table, whereas a list written out by hand would go stale with the next new row. Inventing a placeholder Launcher for FailureMessage would be worse, since that text is about a missing target, and here no target is known.

The box can be shown at this point, because the QApplication exists and vb::InstallWindowedPlatform has already run before the lookup. I use vbOKOnly with vbCritical and take the name as the title, as a launcher's name is also its message box title. The exit code stays 2, so a script can still recognise this case. The process now ends only after the box is closed, which is the one difference that an unattended start would notice.

Take the name "Sample", which has no row. Today Main returns 2 without a word. With the change, the box opens with "'Sample' is not a known launcher.", followed by one line per table row with the launcher's name and its module in brackets, and Main then returns 2. A listed name skips this branch and goes on to Run as before. A test should pin down the exit code and the critical box with the unlisted name in its text; it probably has to run a separate process, because Main creates its own QApplication.

@@ -35,6 +35,15 @@
     };
     return list;
 }
+
+// What Main says for a name without a table row. The known names are listed with it, so that a
+// misspelt name can be told from a missing row.
+QString unlistedMessage(const QString& name) {
+    QString message = "'" + name + "' is not a known launcher." + CRLF + CRLF + "The known launchers are:" + CRLF;
+    for (const Launcher& launcher : all())
+        message += launcher.name + " (" + launcher.module + ")" + CRLF;
+    return message;
+}
 } // namespace
 
 const Launcher* Find(const QString& name) {
@@ -65,10 +74,12 @@
     QApplication::setApplicationName(name);
     vb::InstallWindowedPlatform();
     const Launcher* launcher = Find(name);
-    // An unlisted name ends with code 2 and no message, since the message text comes from the
-    // table row.
-    if (!launcher)
+    // An unlisted name has no table row to take the failure message from, so it gets a message of
+    // its own and ends with code 2.
+    if (!launcher) {
+        vb::MsgBox(unlistedMessage(name), vb::vbOKOnly | vb::vbCritical, name);
         return 2;
+    }
     return Run(*launcher, QCoreApplication::applicationDirPath());
 }
 
